When the Windows loader refuses a library, the error often leaves the real cause open. A missing file and a missing dependency give the same system message, and a library of the wrong bitness or an unsuitable dependency is described just as vaguely. For these failures, LastError should say what is actually wrong where it can be known, so that a broken installation can be diagnosed from the log.

When LoadLibraryW returns null, Load stores only what ErrorText makes of the path, which is probably the path, the numeric code and the system's message. That is accurate but not enough for the most common code. ERROR_MOD_NOT_FOUND, which is 126, is returned both when the named file is absent and when the file is present but one of its dependencies cannot be found. The message reads the same in both cases, so somebody looking at a log may check a path that is perfectly fine. ERROR_PROC_NOT_FOUND during a load also misleads, because it sounds like a failed symbol lookup in our own code when a dependency is what lacks the function.

I want to append a short explanation after the existing text and leave that text as it is, so anything that looks for the path or the code in LastError still finds it. The explanation belongs in a helper used only by Load, because the same codes mean something else elsewhere: a 127 from a symbol lookup says nothing about dependencies. Putting it into ErrorText would therefore give wrong advice to other callers.

For 126, the helper asks the file system whether the path exists. Take C:/v/module.dll, with that file absent: today the error is the text from ErrorText alone, and afterwards it ends in "; the file does not exist". If the file is there and a dependency is not, today's text has the same form, while the new one ends in "; the file exists, so a DLL that it depends on was not found". For ERROR_BAD_EXE_FORMAT, a 64-bit build states that the program is 64-bit and that the file or a dependency is damaged or built for another architecture. I keep both possibilities there, because the code alone does not separate them.

The existence check is only trustworthy when the loader looks at exactly the path we look at. For a relative path the loader searches several folders, and for a name without an extension it adds ".dll". In those cases the helper adds nothing, since a wrong explanation is worse than none. A path that is neither absent nor a regular file, or whose status cannot be read, gets no addition either. The status call uses the error_code overload, so a file system error does not turn a failed Load into an exception.

Order matters, because querying the file system can change the thread's last error. Load therefore saves the code straight after the failure, builds the ErrorText part first and appends the explanation in a separate statement; a single expression with + would leave the evaluation order open. A test should pin down an absolute path to a missing .dll, and a text file named .dll, which should bring the bitness explanation. Both should still return false and still contain the path as the caller wrote it.

@@ -49,6 +49,34 @@
     return text;
 }
 
+// What the system's words leave open when LoadLibraryW fails, as text to append to the error; empty
+// when there is nothing reliable to add. It can change the thread's last error, so the caller saves
+// the code beforehand and calls ErrorText first.
+std::string LoadHint(DWORD code, const std::filesystem::path& library) {
+    switch (code) {
+        case ERROR_MOD_NOT_FOUND: {
+            // The system uses this code for a missing file and for a missing dependency alike.
+            // Without a full path the loader searches several folders, and without an extension
+            // it adds ".dll", so a look at the path itself would prove nothing.
+            if (!library.is_absolute() || !library.has_extension()) return std::string();
+            std::error_code ignored;
+            const std::filesystem::file_type type = std::filesystem::status(library, ignored).type();
+            if (type == std::filesystem::file_type::not_found) return "; the file does not exist";
+            if (type == std::filesystem::file_type::regular) {
+                return "; the file exists, so a DLL that it depends on was not found";
+            }
+            return std::string();
+        }
+        case ERROR_PROC_NOT_FOUND:
+            return "; a DLL that it depends on lacks a function that is imported from it";
+        case ERROR_BAD_EXE_FORMAT:
+            return "; this program is " + std::to_string(sizeof(void*) * 8) +
+                   "-bit, and the file or a DLL that it depends on is damaged or built for another architecture";
+        default:
+            return std::string();
+    }
+}
+
 }  // namespace
 
 bool SharedLibrary::Load(const std::filesystem::path& path) {
@@ -63,9 +91,12 @@
     native.make_preferred();
     handle_ = reinterpret_cast<void*>(LoadLibraryW(native.c_str()));
     if (handle_ == nullptr) {
+        const DWORD code = GetLastError();
         // The error names the path as the caller gave it, with its original slashes, not the
         // preferred form.
         lastError_ = ErrorText(Utf8(path.wstring()));
+        // A separate statement, because LoadHint must run after ErrorText.
+        lastError_ += LoadHint(code, native);
         return false;
     }
     lastError_.clear();
